A test that misspells an SN_ name gets no hint of it. SetResult and QueueResults store the script under a name that no call ever uses, and CallsOf returns an empty list, so a check that a sound was not played passes for the wrong reason. When one of these three functions is given a name that is not an SN_ function of the sound library, print a readable message on standard error. It should show the function, the name as written and what follows from the mistake. Return values, the recorded calls and test outcomes must stay as they are.

The comment above State already admits the weakness: results and queues are keyed by the name string handed to record(), so a misspelt name in a script raises no error and simply never matches. SetResult writes straight into results[name], and QueueResults takes queued[name] by reference and appends to it. With a std::map, both accept any string and create an entry for it, so nothing separates a good name from a typing slip.

CallsOf has the same gap on the reading side, and I think it is the worse case. It compares c.name == name for each recorded call and returns whatever matches. With a misspelt name nothing matches, and the caller gets an empty vector. A test that asserts a call did happen fails, which at least draws attention. A test that asserts a call did not happen passes, and it then protects nothing.

Take QueueResults("SN_IsVoicePlaing", {1, 1}), with one letter missing. Today the two values go into a deque under that key and stay there, while SN_IsVoicePlaying keeps answering its unscripted 0. The author sees a voice that ends at once and probably starts looking in the player code. With the change the values are stored exactly as before, but standard error also shows: sonaru_fake: QueueResults("SN_IsVoicePlaing"): no SN_ function has this name, so these results are never returned. The correct spelling, SN_IsVoicePlaying, prints nothing.

To recognise a wrong name, the fake needs to know the right ones. Calls recorded so far cannot serve as that knowledge, because a script is normally set before the first call, and an empty CallsOf result is often the very thing a test wants. I therefore keep a constant table, kExports, with the 33 names that the sound library exports. A prefix test for "SN_" would be shorter, but it would accept the example above, and a wrong letter after the prefix is the likeliest mistake.

I considered throwing or aborting on an unknown name. That would be harder to overlook, but it would change what these functions do for their callers, and the header promises no such failure. A test could also pass an unknown name on purpose, for instance to show that it matches nothing. A message leaves every return value and every stored script alone, and it still puts the exact spelling in front of the person reading the test output.

The wording should explain the consequence as well as the fault, because the consequence differs between the functions. For SetResult the message ends with "this result is never returned", for QueueResults with "these results are never returned", and for CallsOf with "the list is always empty". Each caller passes its own name and its own ending to one helper, warn_if_unknown, so the common part of the sentence is written once and the three messages stay uniform.

Locking needs a little care, since the mutex in State is held inside SetResult and QueueResults and is not recursive. The helper reads only the constant table and its own arguments, so it needs no lock at all. I call it first in each function, before the lock_guard, which keeps the write to standard error out of the locked section. The table holds plain string literals in a const array, so it is also ready if a script is set during static initialisation.

I do not limit the message to once per name. Some scenario tests call SetResult repeatedly with a frame count, so a slip there may print the same line many times. Suppressing repeats would need another field in State and a decision about whether Reset clears it. That is more machinery than a typing slip deserves, and repeated lines are still easy to read.

The cost of the table is that it has to follow the exports. If someone adds an SN_ function and forgets the table, scripting still works, but a correct name brings a false message. The failure is therefore visible and harmless, and I state it in the comment on the table. I also put a reminder at the top of the extern "C" block, where a new function would be written. The comment on State has to change too, because it would otherwise still say that a misspelt name goes entirely unreported.

A test should capture standard error and pin down both directions. Each of the three functions, given a misspelt name, should print one line that contains that name, and CallsOf should still return an empty list. Running all 33 correct names through SetResult should print nothing, which also guards the table against a slip of its own. A case with different letter case, such as "sn_playwav", is worth adding, because the comparison is exact and the map lookup by std::string is exact as well.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/sonaru_fake/sonaru_fake.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,7 +20,8 @@
 namespace {
 
 // The mutex guards the other fields. Results and queues are keyed by the name string handed to
-// record(), so a misspelt name in a script raises no error and simply never matches.
+// record(), so a misspelt name in a script is stored but never matches. warn_if_unknown() tells the
+// author of the test about it.
 struct State {
   std::mutex mutex;
   std::vector<Call> calls;
@@ -35,6 +37,53 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The names that the SN_ functions below hand to record(), in the same order. Scripts work without
+// an entry here, but a correct name that is missing brings a false warning.
+const char* const kExports[] = {
+    "SN_Init",
+    "SN_Close",
+    "SN_LoadWSM",
+    "SN_PlayWSM",
+    "SN_FadeInWSM",
+    "SN_FadeWSM",
+    "SN_StopWSM",
+    "SN_PauseWSM",
+    "SN_GetWSMPlaying",
+    "SN_GetWSMTrackCount",
+    "SN_GetWSMLabel",
+    "SN_GetWSMName",
+    "SN_GetWSMVolume",
+    "SN_SetWSMVolume",
+    "SN_GetWavVolume",
+    "SN_SetWavVolume",
+    "SN_GetVoiceVolume",
+    "SN_SetVoiceVolume",
+    "SN_SetWSMEnabled",
+    "SN_SetVoiceEnabled",
+    "SN_SetWavEnabled",
+    "SN_GetWSMEnabled",
+    "SN_GetVoiceEnabled",
+    "SN_GetWavEnabled",
+    "SN_PlayWav",
+    "SN_FadeOutWav",
+    "SN_StopWavAll",
+    "SN_PlayVoice",
+    "SN_StopVoice",
+    "SN_IsVoicePlaying",
+    "SN_LoadStaticWav",
+    "SN_PlayStaticWav",
+    "SN_UnloadStaticWav",
+};
+
+// Prints a line when `name` is no SN_ function; `effect` ends the sentence with what follows from
+// the mistake. Takes no lock, as it reads only the constant table.
+void warn_if_unknown(const char* function, const std::string& name, const char* effect) {
+  for (const char* known : kExports)
+    if (name == known) return;
+  std::fprintf(stderr, "sonaru_fake: %s(\"%s\"): no SN_ function has this name, so %s\n", function, name.c_str(),
+               effect);
 }
 
 std::string arg(int32_t v) { return std::to_string(v); }
@@ -107,7 +156,9 @@
   return out;
 }
 
+// The warning matters most here: a check that the list is empty passes for any misspelt name.
 std::vector<Call> CallsOf(const std::string& name) {
+  warn_if_unknown("CallsOf", name, "the list is always empty");
   std::vector<Call> out;
   for (const Call& c : Calls())
     if (c.name == name) out.push_back(c);
@@ -116,12 +167,14 @@
 
 // Stays in force until replaced or Reset; results already queued for the name still come first.
 void SetResult(const std::string& name, int32_t result) {
+  warn_if_unknown("SetResult", name, "this result is never returned");
   std::lock_guard<std::mutex> lk(state().mutex);
   state().results[name] = result;
 }
 
 // Appends, so queueing {1} and then {0} answers 1, then 0.
 void QueueResults(const std::string& name, std::initializer_list<int32_t> results) {
+  warn_if_unknown("QueueResults", name, "these results are never returned");
   std::lock_guard<std::mutex> lk(state().mutex);
   auto& q = state().queued[name];
   q.insert(q.end(), results.begin(), results.end());
@@ -154,6 +207,7 @@
 using sonaru_fake::arg;
 using sonaru_fake::record;
 
+// A function added here needs its name in kExports too.
 extern "C" {
 
 // The window is logged as a fixed word, since a pointer's value would differ between runs and
